An uninstall should find out before its commit what would stop it afterwards, and say so in one go. Today, backups are not checked beforehand, so one held by another program only fails the uninstall after the commit. A changed file can also be kept under the very name an original is about to come back to. When several files are held, the check stops early and the user learns of them a few at a time. Held backups should refuse the uninstall, and folders in the way and files that cannot be opened should be reported together, as should changed files for which no kept name is free.

The uninstall rests on one idea: everything that can refuse it is found while nothing has changed, and after `commit()` it only goes forward. The comment after the commit says so, and it justifies this by stating that every file to go was opened for deletion a moment ago. That is true of the installed files, because `CheckPresentFiles` opens each of them. It is silent about the other half of the work, which is moving the backups back, and nothing in `PlanUninstall` opens a backup.

For the originals, the present code only asks `index.Exists` whether the backup name is there. That answers from a folder listing, which knows nothing about whether another program holds the file. If one does, the plan is accepted, the commit goes through, and `FinishRemoval` is probably where the move fails. The mod is then stored as uninstalled, while the user is told that the uninstall failed and has to wait for the next start to finish it. The same obstacle found a moment earlier would have cost nothing.

The second gap is in the choice of kept names. The set `taken` starts empty, so a candidate within `kMaxPath` is refused only if something stands there now or if the same plan has already chosen it. An original that is about to return to a place that is empty now counts for nothing. This needs the user to have deleted one installed file and changed another, but both are ordinary things to do to a mod's files.

Take a mod that installed `settings.ini` and `settings (kept).ini`, where the second replaced an original that was saved as a backup. The user deletes `settings (kept).ini` and changes `settings.ini`, and I suppose that the first candidate name for the changed file is `settings (kept).ini`. Under the present lines the index reports that name as missing and `taken` is empty, so the changed file moves there. Moves never replace an existing file, so the original can no longer come back to its place. With that place put into `taken` beforehand, the search passes over it and goes on to the next candidate.

The third weakness is in what the user is told. The task given to `RunInParallel` returns false for a held file, and `RunInParallel` starts no new task once one has failed. If ten files are held by the running game, the user sees one of them, or as many as the threads happened to reach. They close something, try again and meet the next one. `FilesPresent` does report each folder in the way, but `PlanUninstall` then returns before any file has been opened, so held files wait for yet another attempt.

I want one list of everything to be opened, installed files and backups alike, and one parallel pass over it. A second pass for the backups alone would also work, but then a held installed file would hide a held backup unless the two results were joined afterwards. A small `Probe` struct carries the file, whether it is a backup, what was found there, and the cause when it is held. It replaces the two parallel vectors `present` and `found`, which are matched only by index.

For the backups I reuse `CheckInstalledFile` with `verify` set to false. The record's `RecordedMove` has only two names, with no size or checksum, so there is nothing to compare a backup with and only the opening matters. `removal.h` describes the result `Held` as a file that could not be opened as one about to be deleted, and that is the right question here, since renaming a file on Windows needs the same access as deleting it. A backup found `Changed`, such as a link, does not refuse the uninstall, because only `Held` does.

A folder that stands at a backup name needs separate thought. Today it passes `index.Exists` and stays among the originals, and I leave that as it is. Opening it as a file would say nothing useful and might look like a held file, so only names the index lists as files are opened.

Letting every task return true makes the pass reach every file, but done naively it has a cost. A large mod with one held file would be read back to the end only to be refused. So a shared atomic flag records that the uninstall is already bound to fail, and from then on files are opened without being compared. The flag starts set when a folder is in the way. This relies on `CheckInstalledFile` still opening a file whose `verify` is false, which its description suggests and which should be confirmed. A file that opens but cannot be read might be missed in such a run, so what I promise is limited to files that cannot be opened.

The cause of a failure belongs to the thread that met it, so `LastFileCause()` has to be called inside the task, straight after the check. I store it in the probe and add the problems once all threads are done. The held files are then listed in the record's order, installed files first and backups after them, instead of in whatever order the threads finished. Folders in the way still come before them, because they are reported before the pass starts.

In `PlanUninstall` the filtering of originals has to move ahead of the check, because both the list of backups to open and the reserved names depend on it. The rule itself stays: a backup the user deleted is dropped and the rest come back. The loop over the changed files also stops returning at the first one without a free name. It reports each such file and fails at the end. It still runs only when nothing is held, since otherwise some files have not been compared and the `Changed` results would be incomplete.

The progress total has to follow, since each backup is now opened as well as moved. With three files and two remaining originals, the present formula counts eight per-file shares, and the new one counts ten, before the bytes to be read back. Using the filtered originals also keeps deleted backups out of this first estimate. The later `SetTotal` in `Uninstall` builds on `meter.done()`, so it should need no change.

What callers see otherwise holds. A refused check still makes `PlanUninstall` return false, which `Uninstall` turns into `UninstallFailed` before the plan is saved. A held backup is reported as `StepFailed` with the backup's own relative name, because that is the file the user has to release. A program can still take hold of a file between the check and the move, and then the plan stays for the next start, as the comment after the commit already explains. I widen that comment so that it covers the backups too.

Tests should pin down four things. A backup that cannot be opened must give `UninstallFailed` with `commit` never called and every file in its place. Two held files together with a folder in the way must all appear in a single result. The `settings.ini` case above must end with the original restored and the changed file kept under a different name. Finally, an uninstall with nothing in its way must still delete, keep and restore as it does now, with the reported percentages never going back.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <atomic>
 #include <map>
 #include <set>
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-// A free name beside `target`, not yet chosen in this plan. Empty when none
-// fits. `make(k)` spells the k-th candidate.
+// A free name beside `target`, neither chosen in this plan yet nor the place
+// an original comes back to: `taken` holds both. Empty when none fits.
+// `make(k)` spells the k-th candidate.
 template <typename Spell>
 std::string FreeName(std::set<std::string>& taken, FolderIndex& index, Spell make) {
   for (int k = 1; k < 1000; ++k) {
@@ -90,10 +92,19 @@
   return sealed || record.folder == mod.folder;
 }
 
+// A file the uninstall is about to touch, and what the check before its first
+// change found there.
+struct Probe {
+  InstallRecord::File file;
+  bool backup = false;  // an original's backup, to be moved back
+  Found found = Found::Held;
+  FileCause cause = FileCause::None;  // why it is Held
+};
+
 // The installed files that are still there. A folder where a file was
 // installed is not the install's to delete: each one refuses the uninstall.
 bool FilesPresent(const InstallRecord& record, FolderIndex& index,
-                  std::vector<const InstallRecord::File*>& present, ProblemList& problems) {
+                  std::vector<Probe>& probes, ProblemList& problems) {
   bool in_the_way = false;
   for (const InstallRecord::File& file : record.files) {
     const FolderIndex::Kind kind = index.Lookup(InFolder(record, file.path));
@@ -101,23 +112,55 @@
       problems.Add(Problem(ProblemKind::FolderInTheWay, file.path));
       in_the_way = true;
     }
-    if (kind == FolderIndex::Kind::File) present.push_back(&file);
+    if (kind == FolderIndex::Kind::File) {
+      probes.emplace_back();
+      probes.back().file = file;
+    }
   }
   return !in_the_way;
 }
 
-// Reads back each installed file that is there. One another program holds
-// fails the uninstall while nothing has changed.
-bool CheckPresentFiles(const InstallRecord& record,
-                       const std::vector<const InstallRecord::File*>& present,
-                       std::vector<Found>& found, ProgressMeter& meter, ProblemList& problems) {
-  found.assign(present.size(), Found::Held);
-  return RunInParallel(present.size(), [&](std::size_t i, std::size_t) {
-    found[i] = CheckInstalledFile(InFolder(record, present[i]->path), *present[i], &meter);
-    if (found[i] == Found::Held) problems.StepFailed(present[i]->path);
+// The backups about to be moved back: a move needs the same hold on a file as
+// its deletion does. The record does not tell what a backup holds, so it is
+// opened but not compared.
+void BackupsPresent(const InstallRecord& record, FolderIndex& index,
+                    std::vector<Probe>& probes) {
+  for (const RecordedMove& original : record.originals) {
+    if (index.Lookup(InFolder(record, original.to)) != FolderIndex::Kind::File) continue;
+    probes.emplace_back();
+    probes.back().file.path = original.to;
+    probes.back().file.verify = false;
+    probes.back().backup = true;
+  }
+}
+
+// Opens each file as one about to be deleted, and reads the installed ones
+// back. One another program holds fails the uninstall while nothing has
+// changed. Every file is tried, so that all those held are told at once; but
+// when the uninstall is known to fail (`refused`: it was before the first),
+// the files left are opened without being compared.
+bool CheckProbes(const InstallRecord& record, std::vector<Probe>& probes, bool refused,
+                 ProgressMeter& meter, ProblemList& problems) {
+  std::atomic<bool> failing(refused);
+  const bool ran = RunInParallel(probes.size(), [&](std::size_t i, std::size_t) {
+    Probe& probe = probes[i];
+    InstallRecord::File file = probe.file;
+    if (failing) file.verify = false;
+    probe.found = CheckInstalledFile(InFolder(record, file.path), file, &meter);
+    if (probe.found == Found::Held) {
+      // The cause is this thread's: it is taken here, and told below.
+      probe.cause = LastFileCause();
+      failing = true;
+    }
     meter.Advance(ProgressMeter::kPerFile);
-    return found[i] != Found::Held;
+    return true;
   });
+  // In the record's order, whichever thread found them.
+  for (const Probe& probe : probes) {
+    if (probe.found != Found::Held) continue;
+    problems.Add(Problem(ProblemKind::StepFailed, probe.file.path, probe.cause));
+  }
+  return ran && !failing;
 }
 
 bool PlanUninstall(int n, const ModPaths& mod, Plan& plan, ProgressMeter& meter,
@@ -139,36 +182,44 @@
     return false;
   }
 
-  // Reading back what was written, then a deletion of every file and a move
-  // back for every original.
-  std::uint64_t work = (record.files.size() * 2 + record.originals.size()) * ProgressMeter::kPerFile;
+  FolderIndex index(record.folder);
+  // A backup the user deleted cannot come back; the rest do. The places they
+  // come back to are not free for a kept file, even where nothing stands now.
+  std::set<std::string> taken;
+  std::vector<RecordedMove> restorable;
+  for (const RecordedMove& original : record.originals) {
+    if (!index.Exists(InFolder(record, original.to))) continue;
+    restorable.push_back(original);
+    taken.insert(FileKey(InFolder(record, original.from)));
+  }
+  record.originals.swap(restorable);
+
+  // Opening every file and every backup, and reading back what was written;
+  // then a deletion of every file and a move back for every original.
+  std::uint64_t work =
+      (record.files.size() + record.originals.size()) * 2 * ProgressMeter::kPerFile;
   for (const InstallRecord::File& file : record.files) work += file.verify ? file.size : 0;
   meter.SetTotal(work);
-  FolderIndex index(record.folder);
-  std::vector<const InstallRecord::File*> present;
-  if (!FilesPresent(record, index, present, problems)) return false;
-  std::vector<Found> found;
-  if (!CheckPresentFiles(record, present, found, meter, problems)) return false;
-
-  std::set<std::string> taken;
-  for (std::size_t i = 0; i < present.size(); ++i) {
-    const std::string& path = present[i]->path;
-    if (found[i] == Found::Ours) plan.to_delete.push_back(path);
-    if (found[i] != Found::Changed) continue;
+  std::vector<Probe> probes;
+  const bool in_the_way = !FilesPresent(record, index, probes, problems);
+  BackupsPresent(record, index, probes);
+  if (!CheckProbes(record, probes, in_the_way, meter, problems)) return false;
+
+  bool named = true;
+  for (const Probe& probe : probes) {
+    if (probe.backup) continue;
+    const std::string& path = probe.file.path;
+    if (probe.found == Found::Ours) plan.to_delete.push_back(path);
+    if (probe.found != Found::Changed) continue;
     const std::string kept = KeptName(InFolder(record, path), taken, index);
     if (kept.empty()) {
       problems.Add(Problem(ProblemKind::NoKeptName, path));
-      return false;
+      named = false;
+      continue;
     }
     plan.kept.push_back({path, OutOfFolder(record.folder, kept)});
   }
-  // A backup the user deleted cannot come back; the rest do.
-  std::vector<RecordedMove> restorable;
-  for (const RecordedMove& original : record.originals) {
-    if (index.Exists(InFolder(record, original.to))) restorable.push_back(original);
-  }
-  record.originals.swap(restorable);
-  return true;
+  return named;
 }
 
 // The uninstall itself, its problems reported to `problems`.
@@ -208,8 +259,9 @@
 
   for (const RecordedMove& move : plan.kept) kept.push_back(KeptAs(move.from, move.to));
   // Committed: from here the uninstall only goes forward. Every file to go
-  // was opened for deletion a moment ago; should one be held since, the
-  // plan stays and the next start finishes the work.
+  // and every backup file to come back was opened for deletion a moment ago;
+  // should one be held since, the plan stays and the next start finishes the
+  // work.
   if (!FinishRemoval(plan, false, &meter, &problems)) return CommandResult::UninstallFailed;
   if (!DeleteRecord(n)) {
     problems.StepFailed(RecordPath(n));
